Saving the tuning tree can write parameter lines that hold something other than a usable number. If a component, a bound or a label value is infinite or NaN, the file gets the text "inf" or "nan". A very small editor step comes out as 0.0000000000, and a very large one as "inf". The loader probably cannot read such a line back correctly, so a parameter may be lost or changed on the next run.

Every number in a saved parameter line should be finite, and a nonzero step should never be written as zero. If a component's value has to be replaced, the log should say so. Lines with ordinary numbers must stay exactly as they are.

`CLeaf::WriteValues` turns one parameter into one line of control text. It prints the components, the step and the bounds with `%.10f`, and the label values with `%f`. All of these come from floats, except the step, which is an int exponent passed through `std::pow`. Nothing in these lines checks that the result is a finite number, and `std::fprintf` does not object either. It prints infinity as "inf" and NaN as "nan", and it reports no error.

Such values can get into the tree. `TuningControl` hands out pointers to the live floats, so any code that writes through such a pointer can store the result of a division by zero. The player calls `Save("values.txt")` when the root has changes, so the damaged text goes into the file that is meant to keep the user's tuning. The loader takes control text line by line, and its grammar probably accepts plain decimal numbers only. I still have to check that, but a saved file should not depend on the loader understanding "inf" in any case.

The step has the same problem without any bad float in the tree. It is written as a power of ten with ten decimals. An exponent of -10 gives 0.0000000001, but -11 and everything below it rounds to 0.0000000000. Zero is no power of ten, so the exponent cannot be recovered from that text. At the other end, `std::pow(10.0f, 39.0f)` exceeds the float range and prints as "inf". The leaf may already keep its step in a smaller range, but these lines do not rely on that, and limiting the exponent here costs very little.

Take a visible leaf `Raven.MaxSpeed` whose only component has `current` at infinity and `reference` at 2.5, with a minimum of 0, a maximum of infinity and a step of 0. Its line now begins `Raven.MaxSpeed inf <0.0000000000, inf>`. With the new code it begins `Raven.MaxSpeed 2.5000000000 <0.0000000000, >`. If the step is -12, the present code writes 0.0000000000 for it, and the new code writes 0.0000000001.

For a component that is not finite, I write `reference`. The header describes it as the value as loaded, so it is the last value known to come from the control data, and it is better than an arbitrary number. If `reference` is not finite either, I start from 0 and respect the bounds: a positive minimum or a negative maximum is used instead of 0. For example, a component that is NaN in both fields, with bounds of 1 and 5, is saved as 1.0000000000.

Replacing infinity with the nearest bound would be another option, but it gives no answer for NaN or for a leaf without bounds. It would also save an extreme setting that nobody chose. Refusing the whole save would be worse, because one bad component would then cost the user every other edit. Leaving out the line would lose the parameter's description along with its value. Replacing only the affected number keeps the rest of the line.

The replacement must not happen silently, since the file then differs from what the program holds. `SavedValue` only chooses the number, while `WriteComponent` prints it and logs one line with the parameter's path, the live value and the value written. The message starts with "Tuning save:", like the other messages of `Save`. I do not touch `current` itself. Saving should not change what the readers see while the program runs, and the code that produced the infinity still needs its own fix.

A bound that is not finite is treated as missing. A maximum of infinity limits nothing, and NaN cannot serve as a limit at all, so no meaning is lost. The format already has a way to express a missing bound, because the comma stays when only one side is present. The condition that opens the angle brackets must use the same test as the two prints inside it. Otherwise a leaf with two infinite bounds would get an empty `<, >`. With `HasFiniteMin` and `HasFiniteMax` used in both places, such a leaf gets no brackets.

A label is a name attached to one value. If that value is infinite or NaN, no finite number would be a correct substitute, because the name would then be attached to a value it was never meant for. I therefore skip that label and write the others in their order. A label of the same parameter with the value 1 still comes out as ` {name = 1.000000}`, since its format string stays `%f`.

For the step, I limit the exponent to the range from -10 to 38 before calling `std::pow`. The lower limit follows from the ten decimals, and the upper limit is the largest power of ten that a float can hold. The alternative would be more digits or exponent notation for small steps, but that would change the stored format, and the loader might not accept it. The test for a step of 0 still looks at the exponent in the description, so a step of 0 continues to write nothing. Every exponent inside the range passes through unchanged.

For finite data and a step exponent from -10 to 38 the text stays byte for byte the same. The first component keeps its leading space, later components keep the "; " separator, and both keep `%.10f`. That matters because existing files and the save tests depend on this layout. `std::isfinite` comes from `<cmath>`, which `std::pow` already needs, and the helpers use only public members of `TuningControl`, so no other file has to change.

Tests should store infinity and NaN in a component and compare the saved line with the one expected from `reference`, once for the first component and once for a later component of a vector. Another case should make `reference` infinite too and check the fallback with a positive minimum, with a negative maximum and without bounds. Steps of -10, -11, 38 and 39 pin down both limits. One infinite bound, two infinite bounds and an infinite label between two ordinary labels cover the rest, and the test should also check that `current` is unchanged after the save.

@@ -17,6 +17,11 @@
 // its name.
 const int kBackups = 5;
 
+// Limits of the step's exponent in the file. With ten decimals 10^-10 is the smallest step that does
+// not come out as zero, and 10^38 is the largest power of ten that a float holds.
+const int kMinSavedStep = -10;
+const int kMaxSavedStep = 38;
+
 // The root's path is empty, so top-level names get no leading dot: "" and "a" give "a", then "a"
 // and "b" give "a.b".
 std::string ChildPath(const std::string& parent, const std::string& name) {
@@ -25,6 +30,43 @@
 
 std::string BackupName(const std::string& fileName, int index) {
   return FormatString("%s.bak%i", fileName.c_str(), index);
+}
+
+// A bound that is infinite or NaN is no usable limit and is saved like a missing one.
+bool HasFiniteMin(const TuningControl::CValueInfo& description) {
+  return description.hasMin && std::isfinite(description.min);
+}
+
+bool HasFiniteMax(const TuningControl::CValueInfo& description) {
+  return description.hasMax && std::isfinite(description.max);
+}
+
+// The number that stands for a component in the file. A live value that is infinite or NaN would be
+// printed as "inf" or "nan", so the loaded value takes its place, or, when that is not finite either,
+// the number nearest to 0 that the bounds allow.
+float SavedValue(const TuningControl::CValue& value, const TuningControl::CValueInfo& description) {
+  if (std::isfinite(value.current)) return value.current;
+  if (std::isfinite(value.reference)) return value.reference;
+  if (HasFiniteMin(description) && description.min > 0.0f) return description.min;
+  if (HasFiniteMax(description) && description.max < 0.0f) return description.max;
+  return 0.0f;
+}
+
+// Writes one component after its separator. The live value itself is left alone, so a replacement is
+// logged: the file then differs from what the program holds.
+void WriteComponent(std::FILE* file, const char* separator, const TuningControl::CValue& value,
+                    const TuningControl::CValueInfo& description, const std::string& path) {
+  const float saved = SavedValue(value, description);
+  if (!std::isfinite(value.current))
+    CLog::Printf(&g_Log, "Tuning save: \"%s\" holds %f, which is not a finite number; %.10f is saved instead\n",
+                 path.c_str(), value.current, saved);
+  std::fprintf(file, "%s%.10f", separator, saved);
+}
+
+int SavedStep(int step) {
+  if (step < kMinSavedStep) return kMinSavedStep;
+  if (step > kMaxSavedStep) return kMaxSavedStep;
+  return step;
 }
 
 bool Exists(const std::string& name) {
@@ -39,17 +81,23 @@
   // leading #.
   std::fprintf(file, "%s%s%s", description.hidden || !first.used ? "#" : "", path.c_str(),
                description.isVector ? "[]" : "");
-  std::fprintf(file, " %.10f", first.current);
-  for (std::size_t i = 1; i < GetValueCount(); ++i) std::fprintf(file, "; %.10f", GetValue(i).current);
-  // The step is stored as an exponent of ten: -2 is written as about 0.01, and 0 writes nothing.
-  if (description.step != 0)
-    std::fprintf(file, " %.10f", static_cast<double>(std::pow(10.0f, static_cast<float>(description.step))));
+  WriteComponent(file, " ", first, description, path);
+  for (std::size_t i = 1; i < GetValueCount(); ++i)
+    WriteComponent(file, "; ", GetValue(i), description, path);
+  // The step is stored as an exponent of ten: -2 is written as about 0.01, and 0 writes nothing. An
+  // exponent that would print as zero or infinity is written as the nearest one that does not.
+  if (description.step != 0) {
+    const float exponent = static_cast<float>(SavedStep(description.step));
+    std::fprintf(file, " %.10f", static_cast<double>(std::pow(10.0f, exponent)));
+  }
   // The comma stays when one bound is missing, so a lone minimum of 1 gives <1.0000000000, >.
-  if (description.hasMin || description.hasMax) {
+  const bool hasMin = HasFiniteMin(description);
+  const bool hasMax = HasFiniteMax(description);
+  if (hasMin || hasMax) {
     std::fputs(" <", file);
-    if (description.hasMin) std::fprintf(file, "%.10f", description.min);
+    if (hasMin) std::fprintf(file, "%.10f", description.min);
     std::fputs(", ", file);
-    if (description.hasMax) std::fprintf(file, "%.10f", description.max);
+    if (hasMax) std::fprintf(file, "%.10f", description.max);
     std::fputs(">", file);
   }
   switch (description.type) {
@@ -65,8 +113,11 @@
     default:
       break;
   }
-  for (const CLabel& label : description.labels)
+  // No finite number could stand in for the value of a label, so a label without one is left out.
+  for (const CLabel& label : description.labels) {
+    if (!std::isfinite(label.value)) continue;
     std::fprintf(file, " {%s = %f}", label.name.c_str(), label.value);
+  }
   std::fputs("\n", file);
 }
 
